Add in the beam builder spells out the same per-node list insertion twice, once for each node of the pair, and the two copies differ only in the link and node they name. State that insertion once, so both lists are sure to be built alike. The resulting lists and their order must stay as they are.

When Add has filled in a beam, it hooks the beam into the lists of nodes a and b. For each node it sets the link's beam, points the link's next at the node's current head, and makes the link the new head. These three statements appear once with links[0] and a, and again with links[1] and b. A slip in one index or one node name would compile without complaint and leave one node with a broken list. The comment that explains the front insertion also sits in the middle of the first copy, although it applies to both.

I want the insertion in a small function in the unnamed namespace that takes the beam, the link and the node. Add then only says which link goes with which node. A loop over the two sides would also remove the repetition, but it needs a temporary array of nodes just to index a and b, which reads worse than two calls. The model's list stays out of this: it appends after lastBeam and keeps table order, so folding it into the same function would blur two different orders.

Suppose a->beams points at a link of beam 3 and b->beams is null when beam 7 arrives. Today links[0].next becomes the link of beam 3 and a->beams becomes &links[0], while links[1].next becomes null and b->beams becomes &links[1]. With the shared function the same four values come out, because the statements run in the same order with the same operands. Walking from a still gives 7 and then 3, and walking from b gives only 7.

The function needs no failure path, since the links are part of the beam and nothing is allocated. Callers of Add notice no difference. A useful test adds two beams that share a node and checks that this node lists the newer one first, that each link's beam points back to its own beam, and that the model's list still runs in the order of the calls.

@@ -16,6 +16,14 @@
 namespace nuvix::loader {
 
 namespace {
+
+// Puts the beam in front of the node's list, so the list runs from its newest beam to its oldest.
+// The link is one of the beam's own two and needs no allocation.
+void LinkToNode(Beam* beam, BeamLink* link, Node* node) {
+  link->beam = beam;
+  link->next = node->beams;
+  node->beams = link;
+}
 
 bool ResolveTable(std::span<const uint8_t> s2, BeamTable table, const NodeIndex& index,
                   BeamBuilder& builder) {
@@ -87,14 +95,9 @@
   for (int i = 0; i < 4; ++i) beam->groupBytes[i] = groupBytes ? groupBytes[i] : 0;
   beam->control = control;
   beam->index = uint16_t(count);
-  beam->links[0].beam = beam;
-  // Links are put in front, so a node's list runs from its newest beam to its oldest, while the
-  // model's list keeps table order. They live inside the beam and need no allocation of their own.
-  beam->links[0].next = a->beams;
-  a->beams = &beam->links[0];
-  beam->links[1].beam = beam;
-  beam->links[1].next = b->beams;
-  b->beams = &beam->links[1];
+  // The nodes' lists take the beam at the front, while the model's list keeps table order.
+  LinkToNode(beam, &beam->links[0], a);
+  LinkToNode(beam, &beam->links[1], b);
   if (model->lastBeam)
     model->lastBeam->next = beam;
   else
